The settings scene test leaves much of the graphics panel unchecked. Anti-aliasing is only ever switched up, so a panel that could not go back to plain edges would pass. The render scale is set but its effect on the picture is not examined. Nothing shows that a choice reaches the settings store, or that a shadow choice is still there and still drawn once the scene is built again. Please cover these cases in the same real window, including that the picked shadow and anti-aliasing toggles are the only ones on in their groups.

The present test drives the panel in a real window and judges the result by counting pixels. Its last step picks `aaToggles[3]`, counts the blended pixels along the slanted bar with `edgeBlend`, and requires more than `stepped * 3 + 20` of them. Then the test ends, so anti-aliasing is only exercised upwards. A panel that raises the sample count but ignores a lower choice satisfies that check.

The missing half is cheap to add. `SetAntiAliasing` is documented as taking 2 to the power of the index as the sample count, so index 0 means one sample. After picking `aaToggles[0]`, I count the blended pixels again as `again` and require `smooth` to exceed `again * 3 + 20`. This is the same margin as the existing check, so I do not need a new guess about how many pixels the bar's edges cover.

With numbers: suppose `stepped` is 10 and `smooth` is 200. The present check compares 200 with 50 and passes, and the test is over. If the panel then ignored index 0, `again` would also be 200, and the new check would compare 200 with 620 and fail. If the panel obeys, `again` falls back to about 10 and the check passes.

The groups are documented as exclusive, but a picture cannot show that two toggles are on at once. I want a small helper that returns the index of the one toggle that is on, and -1 when none or several are. For a group whose states are off, on, off it returns 1. For on, on, off it returns -1, which no expected index matches. Checking only the picked toggle would miss the second state, because that toggle is on there too.

The render scale needs a different measure. I do not know which filter the renderer uses when it stretches a smaller picture over the window, so a count of blended pixels could go either way. What follows from any filter is that the slanted edges land on different pixels. I therefore compare two frames pixel by pixel in the region `edgeBlend` already scans, from row 20 to a third of the height and over the left half of the width.

A pixel counts as changed when its colour sum differs by more than 90. The scene's sky colour of 0.62, 0.80 and 0.96 gives a sum of roughly 607. A pixel that turns from sky into a dark bar with a sum of 100 differs by 507 and counts, while a rounding difference of one or two per channel does not. Between scale 1 and scale 0.5 I expect more than 20 such pixels. After going back to 1 I expect fewer than 10, which shows that the slider works in both directions and that the difference came from the scale.

For the stored choices, `QualityMenu` documents that every change rewrites all seven keys. Simply asking `hasKey` after a pick would prove little, because the keys may already have been written while the scene started. So the test deletes those seven keys first, picks the hard shadow, and then expects each key to be present. I delete them one by one instead of calling `deleteAll`, since other parts of the scene may keep their own values in the same store and they are not the subject here.

I check only that the keys exist, not what they hold. How the anti-aliasing group is encoded, as an index or as a sample count, is not something the header promises, and a test that fixed it would rest on a guess. The rebuilt panel is the better witness, because it has to understand the stored value whatever its form.

To get that rebuilt panel, the end of `open` has to be callable by itself. Today `open` loads the scene, runs two frames and looks up the `QualityMenu` in one go. I split that tail off as `build` and let `open` return its result, so the first scene is made exactly as before. A second call to `build` replaces the scene while the engine, its settings store and the window stay, and it also renews the `quality_` pointer, which would otherwise point into the scene that was thrown away.

I consider opening a second `SettingsWindow` on the same data folder instead. That would also test the file on disk, but it requires sharing the temporary folder, starting another X server and knowing exactly when the panel saves the file. Rebuilding the scene covers what concerns the panel: new toggles and a new sun start from the scene builder's values, and the choice has to come back to them from the store.

After the rebuild, the test expects index 1 to be the only shadow type on, without touching a toggle. It then draws a frame, picks index 0 and draws another. Comparing these two frames inside the new scene avoids any dependence on the old scene's picture, and the road must be darker in the first by more than one percent of the window, which is 2304 pixels at 640 by 360. Checking both the toggle and the picture matters, because a panel could restore its marks without applying them to the light.

The test must not hold a reference to the old menu across `build`, so it asks `quality()` again each time. The new tests skip when the window cannot open, with the same message, so a machine without Xvfb or OpenGL 3.3 is treated as it is now. Each new test opens its own window, which relies on `GameWindow` closing down cleanly when it is destroyed; that is probably already the case for the other window tests. The comment at the top of the file also has to mention the render scale and the choice that outlives its scene.

@@ -1,5 +1,6 @@
 // The "settings" test scene in a real window on a private Xvfb display: the panel's toggles, pressed as a finger
-// would, change what the renderer draws.
+// would, and its render scale change what the renderer draws, and a shadow choice outlives the scene it was
+// made in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,12 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
+// What the panel keeps in the settings store.
+constexpr const char* kStoredKeys[] = {
+    game::QualityMenu::shadowTypeKey,  game::QualityMenu::shadowQualityKey, game::QualityMenu::antiAliasingKey,
+    game::QualityMenu::anisotropicKey, game::QualityMenu::mipMapKey,        game::QualityMenu::renderScaleKey,
+    game::QualityMenu::ceuDinamicoKey};
+
 struct Frame {
     std::vector<uint8_t> rgba;  // top row first
     int sum(int x, int y) const {
@@ -38,12 +45,18 @@
         engine_.setService<engine::SettingsStore>(
             std::make_unique<engine::SettingsStore>(engine::SettingsStore::fileIn(dir_.path())));
         if (!window_.open({kWidth, kHeight, "settings"}, std::make_unique<engine::GLRenderer>())) return false;
+        return build();
+    }
+    // Builds the scene, in place of the running one if there is one: the settings store stays, the panel and the
+    // world are new (so are the objects behind quality()).
+    bool build() {
         engine_.loadScene(buildSettingsTestScene);
         runner_.runFrames(2);
         quality_ = engine_.scene().findObjectOfType<game::QualityMenu>();
         return quality_ != nullptr;
     }
     game::QualityMenu& quality() { return *quality_; }
+    engine::SettingsStore& store() { return *engine_.service<engine::SettingsStore>(); }
     // Opens the panel, turns the toggle on and closes the panel again, so the world is seen whole.
     void pick(engine::Toggle& toggle) {
         button("BtnConfiguracoes");
@@ -94,6 +107,26 @@
     return n;
 }
 
+// Pixels around the dark bar that differ clearly between two pictures: its edges, drawn in other places.
+int changedEdges(const Frame& a, const Frame& b) {
+    int n = 0;
+    for (int y = 20; y < kHeight / 3; ++y)
+        for (int x = 0; x < kWidth / 2; ++x)
+            if (std::abs(a.sum(x, y) - b.sum(x, y)) > 90) ++n;
+    return n;
+}
+
+// Index of the toggle that is on in an exclusive group; -1 when none is, or more than one.
+int onlyOn(const game::QualityMenu::Toggles& toggles) {
+    int index = -1;
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        if (!toggles[i].get()->isOn()) continue;
+        if (index >= 0) return -1;
+        index = int(i);
+    }
+    return index;
+}
+
 }  // namespace
 
 TEST(SettingsScene, PanelTogglesChangeThePicture) {
@@ -114,4 +147,37 @@
     w.pick(*q.aaToggles[3]);
     const int smooth = edgeBlend(w.draw());
     EXPECT_GT(smooth, stepped * 3 + 20) << smooth << " against " << stepped;
+    EXPECT_EQ(onlyOn(q.aaToggles), 3);
+    w.pick(*q.aaToggles[0]);
+    EXPECT_EQ(onlyOn(q.aaToggles), 0);
+    const int again = edgeBlend(w.draw());
+    EXPECT_GT(smooth, again * 3 + 20) << smooth << " against " << again;
 }
+
+TEST(SettingsScene, RenderScaleRedrawsTheEdges) {
+    SettingsWindow w;
+    if (!w.open()) GTEST_SKIP() << "no Xvfb or no GL 3.3 window";
+    engine::Slider& scale = *w.quality().renderScaleSlider;
+    scale.setValue(1);
+    const Frame full = w.draw();
+    scale.setValue(0.5f);
+    EXPECT_GT(changedEdges(full, w.draw()), 20);
+    scale.setValue(1);
+    EXPECT_LT(changedEdges(full, w.draw()), 10);
+}
+
+TEST(SettingsScene, ShadowChoiceOutlivesTheScene) {
+    SettingsWindow w;
+    if (!w.open()) GTEST_SKIP() << "no Xvfb or no GL 3.3 window";
+    w.quality().renderScaleSlider->setValue(1);
+    for (const char* key : kStoredKeys) w.store().deleteKey(key);
+    w.pick(*w.quality().shadowTypeToggles[1]);
+    for (const char* key : kStoredKeys) EXPECT_TRUE(w.store().hasKey(key)) << key;
+
+    ASSERT_TRUE(w.build());
+    EXPECT_EQ(onlyOn(w.quality().shadowTypeToggles), 1);
+    const Frame kept = w.draw();
+    w.pick(*w.quality().shadowTypeToggles[0]);
+    EXPECT_EQ(onlyOn(w.quality().shadowTypeToggles), 0);
+    EXPECT_GT(darkened(w.draw(), kept), kWidth * kHeight / 100);  // the shadow was there before any press
+}
